When one of the short-code tests fails, its output rarely says why. A wrong row means comparing two long lists by eye. A wrong drop count shows no reasons, line numbers or values. The twelve-call test does not say which base failed or what each call gave. The folding test prints raw windows-1252 bytes and names only one code of the pair.

Make failures in the worked example, the subjects-and-activities test, the stored-uniqueness test, the twelve-call test and the folding test explain themselves in readable text. What the tests check must stay the same.

The checks in these tests are sound, but most of them compare something derived from what went wrong, such as a size, a counter or a boolean. When such a check fails, the derived value is all that reaches the console, and the facts behind it are lost. I want to keep every expectation as it is and only add the evidence a person would otherwise gather with a debugger.

The twelve-call test shows the problem most clearly. It loops over ABCDEFGHI and ABCDEFGHIJ, counts the codes that are neither empty nor already in the CodeList, and expects 11. If shortCode gave one repeat too many for the second base, the failure would report 10 against 11. It would not say which base was running, which call went wrong, or whether that call returned an empty string or a code already taken.

For that test I keep a text that grows by one entry per call: the call number, the code quoted, and whether it was new, taken or empty. The text is attached to the count check, and a trace names the base. With the same fault, the message then names ABCDEFGHIJ and lists all twelve calls, so the extra repeat stands out with its code. The loop still writes a code under the same condition. I only store the result of contains in a variable, because the text needs it as well.

The folding test has a different weakness. Its trace is c.second alone, passed through as raw bytes. For the pair "\xFF" and "\x9F", that puts a lone byte 0x9F on a terminal that most likely expects UTF-8, where it shows up as nothing useful. The first code of the pair does not appear in the trace at all, and the checks themselves compare only booleans.

The useful fact there is what each byte folds to, because CodeList and compareIgnoreCase both go through that folding. step_support.h already declares tablePageFolding, which holds one character for each byte, so the trace can show it directly. Given the fold that the test expects, the pair above reads as "\xFF" folds to U+00FF, then "\x9F" folds to U+00FF. If the table were wrong for 0x9F, the second value would differ and point straight at the cause. If both values agreed and a check still failed, the fault would lie in the comparison or in the list.

For quoting the codes I rely on PrintToString from GoogleTest and do not write an escaper of my own. It already prints unprintable bytes as hexadecimal escapes, and it handles the awkward case of an escape followed by a letter that is also a hexadecimal digit. A second escaper in a test file would be one more thing to get wrong.

The three checks inside that loop also look alike when they fail, since each compares a boolean with c.same. I give the first two a few words saying which list was asked for which code. For compareIgnoreCase I keep the integer in a variable, so that its value is printed as well as whether it is zero. The later ordering check on "a" and "B" gets the folded form of both texts, because a wrong sign there would come from the same table.

The tests that run an export step need the report. In the subjects-and-activities test, the first check after the step is an ASSERT_EQ on report.drops.size() against 2. If a third group appeared, the test would stop with 3 against 2 and never reach the reasons or the values. Yet the report already holds everything needed to explain the extra group.

I therefore describe the report in a scoped trace placed before those checks. It gives the table, the lines read and written, each drop group under its own heading, and every number with its value. Warnings, notes and the messages shown so far follow. In the passing case nothing is printed. In the failing case the reader would see, for instance, the value actividad "gua" (Otra) repetida: se queda la de la línea 2 (Guardia de patio) under its heading, next to whichever group was not expected.

The program has formatSummary, which I considered using for this. It is meant for the command line, and kFirstNumbers limits it to five numbers per reason. For a test that checks particular numbers and values, a shortened listing could hide the very entry that matters. I do use DropGroup::heading, because it already words dropped lines and changed lines correctly and I have no reason to repeat that wording.

One edge needs care. DropGroup::value reads valueEnds at the given index without any check. The trace is built before the size checks and has to survive a report that is itself faulty, so it asks for a value only when valueEnds has an entry for that number. Otherwise a broken report could crash the test while it was being described, which would be worse than the terse message of today.

The list comparisons need something else. GoogleTest prints both lists in full but does not say where they part. The worked example compares 18 codes, several of them differing only in the last character, and the fields test compares rows of several fields each. I add a message with the first differing row, counted from 1, and both values. If the code expected as TECNOLOGI9 came out as TECNOLOG10, the message would name its row and print the two codes side by side. When one list is shorter, the missing side reads "no row", so the lookup never goes past the end of either list.

In the stored-uniqueness test the two step results are discarded at present. I keep them in subjects and teachers, and trace each one right after its step. A failure about the second teacher then shows whether the line was reported as dropped and why. The second trace repeats any message from the first step, since the sink accumulates them. I accept that, because the text says they are the messages so far.

Building the traces costs a little on passing runs, because SCOPED_TRACE evaluates its text eagerly. These tests handle a few dozen lines at most, so that is negligible. The messages streamed after a check are built only when the check fails. The helpers stay in the anonymous namespace of this file. They know about its subject, namely codes, foldings and step reports, and nothing else has to change to use them.

No new test is needed, since the additions are output and not behaviour. What matters is that the existing expectations keep their exact values: 11 written codes, two drop groups, the same rows and the same folding results. The extra text must also be safe for any report or code, including an empty code and a report with no drops. For both, the loops simply do not run and the fixed part of the text remains.

@@ -7,6 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/messages.h"
 #include "export/short_code.h"
 #include "export/step_support.h"
@@ -22,6 +31,54 @@
 // builder's line() takes.
 std::string subjectLine(std::string_view base, std::string_view identifier, std::string_view name = "Nombre") {
     return line({{2, base}, {22, name}, {172, identifier}});
+}
+
+// What a step reported, for the trace of a failed check: every dropped or changed line with its
+// number and value, the warnings and notes, and the messages shown so far.
+std::string stepTrace(const test::RunFixture& f, const TableReport& report) {
+    std::ostringstream out;
+    out << "report of " << report.table << ": " << report.linesRead << " lines read, " << report.written
+        << " written";
+    if (report.fileMissing) out << ", input file missing";
+    for (const DropGroup& group : report.drops) {
+        out << "\n  " << group.heading();
+        for (std::size_t i = 0; i < group.numbers.size(); ++i) {
+            out << "\n    " << (group.records ? "record " : "line ") << group.numbers[i];
+            // A faulty report must still be described: value() does not check its index.
+            if (i < group.valueEnds.size()) out << ": " << group.value(i);
+        }
+    }
+    for (const msg::Warning& warning : report.warnings) out << "\n  warning: " << warning.text;
+    for (const std::string& note : report.notes) out << "\n  note: " << note;
+    for (const std::string& message : f.sink.messages) out << "\n  message so far: " << message;
+    return out.str();
+}
+
+// Where two lists of rows part, counting rows from 1, with both values there.
+template <typename Row>
+std::string firstDifference(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < shared && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return "no difference";
+    const auto rowText = [i](const std::vector<Row>& rows) {
+        return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("no row");
+    };
+    return "first difference at row " + std::to_string(i + 1) + ": " + rowText(actual) + " instead of " +
+           rowText(expected);
+}
+
+// A code of the tables' page in readable form: its bytes, escaped where they are not ASCII, and the
+// character each one folds to.
+std::string foldedText(std::string_view code) {
+    std::ostringstream out;
+    out << ::testing::PrintToString(std::string(code)) << " folds to" << std::hex << std::uppercase
+        << std::setfill('0');
+    for (const char c : code) {
+        const char32_t folded = tablePageFolding()[static_cast<unsigned char>(c)];
+        out << " U+" << std::setw(4) << static_cast<std::uint32_t>(folded);
+    }
+    return out.str();
 }
 
 // Worked example: MUSICA with Q12345 is cut to MUSI so the code keeps ten characters. Its repeat
@@ -46,7 +103,8 @@
         "HIS",        "HIS1",       "his2",       "GEOQ77",     "MUSIQ12345", "MUSIQ12341", "TECNOLOGIA",
         "TECNOLOGI1", "TECNOLOGI2", "TECNOLOGI3", "TECNOLOGI4", "TECNOLOGI5", "TECNOLOGI6", "TECNOLOGI7",
         "TECNOLOGI8", "TECNOLOGI9", "TECNOLOG10", "Q9"};
-    EXPECT_EQ(codes, expected);
+    SCOPED_TRACE(stepTrace(f, report));
+    EXPECT_EQ(codes, expected) << firstDifference(codes, expected);
     // `linesRead` counts the 20 data lines; 18 of them are written.
     EXPECT_EQ(report.linesRead, 20);
     EXPECT_EQ(report.written, 18);
@@ -61,15 +119,23 @@
 // suffix ends at ABCDEFGH10, and the next call gives nothing new.
 TEST(ShortCode, TwelveLinesOfANineOrTenCharacterCode) {
     for (const std::string base : {"ABCDEFGHI", "ABCDEFGHIJ"}) {
+        SCOPED_TRACE("base " + base);
         CodeList codes;
         int written = 0;
+        std::string calls;  // what each call gave, for the failure message
         for (int i = 0; i < 12; ++i) {
             const std::string code = shortCode(base, "", codes);
-            if (code.empty() || codes.contains(code)) continue;
+            const bool taken = codes.contains(code);
+            calls += "\n  call " + std::to_string(i + 1) + ": " + ::testing::PrintToString(code);
+            if (code.empty() || taken) {
+                calls += taken ? " (taken)" : " (empty)";
+                continue;
+            }
+            calls += " (new)";
             codes.add(code);
             ++written;
         }
-        EXPECT_EQ(written, 11);
+        EXPECT_EQ(written, 11) << "codes given:" << calls;
     }
 }
 
@@ -88,17 +154,19 @@
     };
     // Each pair must agree in both directions, through CodeList and through compareIgnoreCase.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.second);
+        // The codes are not UTF-8, so the trace shows them escaped, with what they fold to.
+        SCOPED_TRACE(foldedText(c.first) + "; " + foldedText(c.second));
         CodeList first, second;
         first.add(c.first);
         second.add(c.second);
-        EXPECT_EQ(first.contains(c.second), c.same);
-        EXPECT_EQ(second.contains(c.first), c.same);
-        EXPECT_EQ(compareIgnoreCase(c.first, c.second) == 0, c.same);
+        EXPECT_EQ(first.contains(c.second), c.same) << "list of the first code, asked for the second";
+        EXPECT_EQ(second.contains(c.first), c.same) << "list of the second code, asked for the first";
+        const int order = compareIgnoreCase(c.first, c.second);
+        EXPECT_EQ(order == 0, c.same) << "compareIgnoreCase gives " << order;
     }
     // Comparison ignores case when ordering, too: "a" sorts before "B" even though 'B' has the
     // lower byte value.
-    EXPECT_LT(compareIgnoreCase("a", "B"), 0);
+    EXPECT_LT(compareIgnoreCase("a", "B"), 0) << foldedText("a") << "; " << foldedText("B");
 }
 
 // Activities are written after subjects, with a "*" before their code. Their CODLARGO is the first
@@ -119,6 +187,8 @@
 
     const TableReport report = f.step(ExportarAsignaturas);
 
+    // Traced before the checks: a wrong number of drops ends the test at once.
+    SCOPED_TRACE(stepTrace(f, report));
     // The repeated activity names the line that keeps the code, with both names.
     ASSERT_EQ(report.drops.size(), 2u);  // the blank subject line has no code
     EXPECT_EQ(report.drops[1].reason, msg::drop::kActivityRepeated.text);
@@ -136,7 +206,7 @@
         {"*LCLI", "Choca con", "Choca con nada", "", "", ""},
     };
     auto rows = f.rows("ASIGNOMT", {"COD", "CODLARGO", "NOMBRE", "CODTAREA", "CODTUXA", "CODIDITUXA"});
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, expected) << firstDifference(rows, expected);
     // ESTAREA is false for the four subjects and true for the three activities, in row order.
     EXPECT_EQ(f.booleans("ASIGNOMT", "ESTAREA"), (std::vector<bool>{false, false, false, false, true, true, true}));
 }
@@ -147,8 +217,10 @@
     test::RunFixture f;
     f.writeTuxa("tuxa_asignat.txt", test::tuxaFile("TUXA_ASIGNAT.TXT", {"1A\x81", "1A\x8D"}));
     f.writeTuxa("tuxa_prof.txt", test::tuxaFile("TUXA_PROF.TXT", {"1P\x81  Uno", "1P\x8D  Dos"}));
-    f.step(ExportarAsignaturas);
-    f.step(ExportarProfesores);
+    const TableReport subjects = f.step(ExportarAsignaturas);
+    SCOPED_TRACE(stepTrace(f, subjects));
+    const TableReport teachers = f.step(ExportarProfesores);
+    SCOPED_TRACE(stepTrace(f, teachers));
     // The second subject is renamed A?1 to keep it apart. The second teacher is dropped instead,
     // so only "Uno" is written.
     EXPECT_EQ(f.rows("ASIGNOMT", {"COD"}), (std::vector<std::vector<std::string>>{{"A?"}, {"A?1"}}));
